The reader tests fetch field values only through Record::value. Table also offers decode, text, storedText and readBlob, which take record bytes or a blob descriptor directly, and the tests call none of them. A fault in one of these would go unnoticed, even though they promise the same values and the same FormatErrors. Please cover them: agreement with Record::value for every field type and level, NULL kept apart from empty text, stored bytes in several code pages, memos read out of order, and the same refusal for damaged values and a missing memo file. Existing checks must stay.

These tests get a field's value in one way: they call value on a Record and, where text is wanted, pass the result to px::textForm. The comparison with the reference decoder does this, and so do the damaged memo pointer loop and the million-record scan. Table declares four more members that reach the same data: decode, text, storedText and readBlob. None of them is called here, so a fault in any of them would leave these tests green.

The gap matters most for text and storedText. The declaration of text says that it gives textForm of the decoded value, or nullopt for NULL, without building the Value for Alpha and Memo fields. That wording suggests a separate route through the reader for exactly the two types that carry code page text. storedText goes further and returns the undecoded bytes as a view of the record, of the memo file's read window or of a scratch buffer. Views and windows are easy to get wrong without Record::value showing it.

The simplest strong check is agreement. Record::value is already held against an independent decoder for every type and level, so if the direct members agree with it on the same record, they inherit that evidence. I therefore want one helper that takes a table and a record, walks the fields, and compares each direct result with the Value. Calling it inside the existing loop over levels and file types covers all seventeen field types without any new fixture.

I could instead extend compareValue so that it receives the table and checks every route. That function lives in a shared header and knows only a field, a value and the reference JSON, so giving it a table would change its contract for its other users. A helper local to this file keeps the change where the need is.

Within the helper, decode must give the same data variant and the same presence of a blob descriptor. text must have a value exactly when the Value is not NULL, and its content must equal textForm. For an Alpha or Memo field that is not NULL, the stored bytes passed through px::decode with the table's code page must give the same text. For a NULL field the stored bytes must be empty. A blob that is not NULL must come back from readBlob with exactly the descriptor's length and the same content.

I compare the data variants with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. The variant includes std::monostate, which has no useful printed form. The trace names the field and the record's index in its block, and that locates a failure better than a dumped variant would.

Agreement alone would let a shared mistake through, so ValuesTextFormsAndNulls also needs literal expectations. For the NULL row, the present lines assert that the text form is the empty string. A Binary value that is not NULL has an empty text form too, so that string cannot tell the two cases apart. With the new lines, text on each field of the NULL row must return an optional without a value, and this is the distinction a caller of text depends on.

The first row shows the difference between the text and its stored bytes. Its Name field reads as "Grüße", which is seven bytes of UTF-8, while the table holds five code page 1252 bytes, with FC for ü and DF for ß. The present lines pin only the UTF-8 form. The new ones require storedText to return those five bytes, without the zero padding of the field. The same place checks that storedText throws FormatError for each field that is neither Alpha nor Memo, as its declaration promises.

One code page is not enough for a function whose purpose is to return undecoded bytes. I add a test that writes the same text three times in one record: in an Alpha field filled to its last byte, in a memo that fits its leader, and in a memo held in the memo file. It runs over code pages 437, 852, 866, 936 and 1252. The full Alpha field has no terminating zero, so a reader that relied on finding one would run into the next field. Code page 936 adds multi-byte characters.

The read window deserves its own test, because a stale window shows only when memos are read in an unusual order. I use two short memos that share a block and one memo of 100,000 bytes in its own block. The test reads them forwards, backwards and repeated. Each read must return its own text from both text and storedText. The view is valid only until the next memo read, so the helper that fetches stored bytes copies them into a std::string at once.

Damaged values need the same treatment. text is declared to raise the same FormatErrors as decode, so a second helper expects value, decode and text to fail with a message that names the file and says the same thing. For the pointer whose stored length disagrees, the present loop requires "holds 3000 bytes, not the 2999" from value alone. Under the new loop, decode, text and storedText must say it as well. The case of the missing memo file is extended in the same way.

Text that the code page cannot represent is the one case where the members must differ. Take an Alpha field of four bytes, 41 81 00 00, in a table with code page 1252. value, decode and text must all refuse it as "not valid in code page 1252". storedText does no decoding, so it must still return the two bytes 41 and 81. I put an out-of-range timestamp and a sound integer in the same record. The integer must still read as "7", which shows that one bad field does not spoil its neighbour.

Two smaller places complete the picture. In the million-record scan, the existing sample at every 100,000th record also checks text and the stored bytes, so the direct route is exercised on borrowed record bytes across many blocks. In the test that moves a Table, the bytes of the kept record are passed to the Table that received the move, and its text must still be "kept".

I cannot confirm the implementation's exact behaviour from the declarations alone, so what I assert rests on their comments and on results that the present checks already require from value. I leave out what the comments do not settle, such as record bytes of the wrong length or readBlob on an empty descriptor. Nothing existing is loosened: each place where I replace a call to value still makes that call through the new helper, with the same file name and message.

@@ -128,6 +128,55 @@
     }
 }
 
+bool isTextField(const px::Field& f) {
+    return f.type == px::FieldType::Alpha || f.type == px::FieldType::Memo;
+}
+
+// The undecoded bytes of an Alpha or Memo field, copied before the next memo read can move them.
+std::string storedText(const px::Table& t, const px::Record& r, std::size_t field) {
+    std::vector<std::uint8_t> scratch;
+    const auto bytes = t.storedText(field, r.bytes(), scratch);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects what the table gives for the record's raw bytes (decode, text, storedText, readBlob)
+// to agree with Record::value for every field.
+void expectDirectAccessAgrees(const px::Table& t, const px::Record& r) {
+    for (std::size_t i = 0; i < t.fields().size(); ++i) {
+        const px::Field& f = t.fields()[i];
+        SCOPED_TRACE("record " + std::to_string(r.indexInBlock()) + " field " + f.name);
+        const px::Value v = r.value(i);
+        const px::Value decoded = t.decode(i, r.bytes());
+        EXPECT_TRUE(decoded.data == v.data);
+        EXPECT_EQ(decoded.blob.has_value(), v.blob.has_value());
+
+        const std::optional<std::string> direct = t.text(i, r.bytes());
+        EXPECT_EQ(direct.has_value(), !v.isNull());
+        EXPECT_EQ(direct.value_or(""), px::textForm(f, v));
+
+        if (isTextField(f)) {
+            const std::string stored = storedText(t, r, i);
+            EXPECT_EQ(stored.empty(), v.isNull());
+            if (!v.isNull()) {
+                EXPECT_EQ(px::decode(t.codePage(), stored), v.asText());
+            }
+        }
+        if (v.blob && !v.isNull()) {
+            const Bytes whole = t.readBlob(f.type, *v.blob);
+            EXPECT_EQ(whole.size(), v.blob->length);
+            EXPECT_EQ(whole, isTextField(f) ? toBytes(storedText(t, r, i)) : v.asBytes());
+        }
+    }
+}
+
+// Expects value, decode and text to refuse the field with the same FormatError.
+void expectEveryPathRefuses(const px::Table& t, const px::Record& r, std::size_t field,
+                            const std::string& file, const std::string& what) {
+    expectFormatError([&] { r.value(field); }, file, what);
+    expectFormatError([&] { t.decode(field, r.bytes()); }, file, what);
+    expectFormatError([&] { t.text(field, r.bytes()); }, file, what);
+}
+
 void readAll(const px::Table& t) {
     t.forEachRecord([&](const px::Record& r) {
         for (std::size_t i = 0; i < t.fields().size(); ++i)
@@ -186,6 +235,7 @@
             t.forEachRecord([&](const px::Record& r) {
                 ++row;
                 json rec = json::parse(ref.lines[row]);
+                expectDirectAccessAgrees(t, r);
                 for (std::size_t i = 0; i < t.fields().size(); ++i) {
                     std::string diff = compareValue(t.fields()[i], r.value(i), rec[i]);
                     EXPECT_TRUE(diff.empty())
@@ -204,7 +254,9 @@
     writeFile(tmp.path() / "every.mb", everyTypeMemo().build());
     px::Table t = px::Table::open(db);
     std::vector<std::vector<px::Value>> rows;
+    std::vector<px::Record> kept;
     t.forEachRecord([&](const px::Record& r) {
+        kept.push_back(r.copy());
         rows.emplace_back();
         for (std::size_t i = 0; i < t.fields().size(); ++i)
             rows.back().push_back(r.value(i));
@@ -244,6 +296,7 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         EXPECT_TRUE(rows[1][i].isNull()) << f[i].name;
         EXPECT_EQ(text(1, i), "") << f[i].name;
+        EXPECT_FALSE(t.text(i, kept[1].bytes()).has_value()) << f[i].name;
     }
     ASSERT_TRUE(rows[1][7].blob.has_value()); // a NULL memo still carries its descriptor
     EXPECT_EQ(rows[1][7].blob->length, 0u);
@@ -257,6 +310,82 @@
     EXPECT_EQ(text(2, 11), "-0001-12-31 00:00:01");
     EXPECT_EQ(text(2, 13), "-0.00"); // negative zero as stored: sign flag clear
     EXPECT_EQ(text(2, 14), "000001");
+
+    // The stored bytes: undecoded, without the padding, empty for NULL.
+    EXPECT_EQ(storedText(t, kept[0], 0), "Gr\xfc\xdf"
+                                         "e");
+    EXPECT_EQ(storedText(t, kept[0], 7), "short");
+    EXPECT_EQ(storedText(t, kept[1], 0), "");
+    EXPECT_EQ(storedText(t, kept[1], 7), "");
+    EXPECT_EQ(storedText(t, kept[2], 0), "x");
+    EXPECT_EQ(storedText(t, kept[2], 7), "a memo longer than its leader");
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!isTextField(f[i])) {
+            EXPECT_THROW(storedText(t, kept[0], i), px::FormatError) << f[i].name;
+        }
+    }
+}
+
+TEST(ParadoxSynthetic, StoredTextIsInTheTablesCodePage) {
+    qm::test::TempDir tmp;
+    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+        {437, "Grüße"}, {852, "Łódź"}, {866, "При"}, {936, "中文"}, {1252, "Grüße"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.first));
+        const std::string bytes = px::encode(c.first, c.second);
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        // An Alpha field filled to its last byte, a memo in its leader and one in the memo file.
+        SyntheticTable s;
+        s.codePage = c.first;
+        s.fields = {{"Full", 0x01, static_cast<std::uint8_t>(bytes.size())},
+                    {"Near", 0x0C, 20},
+                    {"Far", 0x0C, 11}};
+        s.add({encAlpha(bytes, bytes.size()), encBlob(20, toBytes(bytes), 0, length),
+               encBlob(11, toBytes(bytes.substr(0, 1)), 0x1000 | 0, length)});
+        SyntheticMemo m;
+        m.small.push_back(toBytes(bytes));
+        const auto db = tmp.path() / "page.db";
+        writeFile(db, s.build());
+        writeFile(tmp.path() / "page.mb", m.build());
+
+        px::Table t = px::Table::open(db);
+        EXPECT_EQ(t.codePage(), c.first);
+        t.forEachRecord([&](const px::Record& r) {
+            expectDirectAccessAgrees(t, r);
+            for (std::size_t i = 0; i < t.fields().size(); ++i) {
+                EXPECT_EQ(storedText(t, r, i), bytes) << t.fields()[i].name;
+                EXPECT_EQ(t.text(i, r.bytes()).value_or("NULL"), c.second) << t.fields()[i].name;
+            }
+        });
+    }
+}
+
+TEST(ParadoxSynthetic, MemosReadInAnyOrderKeepTheirOwnText) {
+    qm::test::TempDir tmp;
+    std::string big(100000, ' ');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+    const std::vector<std::string> expected = {"first", big, "second"};
+    SyntheticTable s;
+    s.fields = {{"Note", 0x0C, 11}};
+    s.add({encBlob(11, toBytes("f"), 0x1000 | 0, 5)});
+    s.add({encBlob(11, toBytes("a"), 0x2000 | 0xFF, 100000)});
+    s.add({encBlob(11, toBytes("s"), 0x1000 | 1, 6)});
+    SyntheticMemo m;
+    m.small = {toBytes(expected[0]), toBytes(expected[2])};
+    m.big = toBytes(big);
+    const auto db = tmp.path() / "order.db";
+    writeFile(db, s.build());
+    writeFile(tmp.path() / "order.mb", m.build());
+
+    px::Table t = px::Table::open(db);
+    std::vector<px::Record> kept;
+    t.forEachRecord([&](const px::Record& r) { kept.push_back(r.copy()); });
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i : {0u, 1u, 2u, 1u, 0u, 2u, 2u, 0u}) {
+        EXPECT_EQ(t.text(0, kept[i].bytes()).value_or("NULL"), expected[i]);
+        EXPECT_EQ(storedText(t, kept[i], 0), expected[i]);
+    }
 }
 
 TEST(ParadoxSynthetic, RecordsCarryTheirPlaceAndReadBackByOffset) {
@@ -377,6 +506,26 @@
 
     std::filesystem::remove(db);
     expectFormatError([&] { px::Table::open(db); }, "bad.db", "cannot be read");
+}
+
+TEST(ParadoxHostile, AValueThatCannotBeDecodedIsRefusedOnEveryPath) {
+    qm::test::TempDir tmp;
+    SyntheticTable s;
+    s.fields = {{"Name", 0x01, 4}, {"Stamp", 0x15, 8}, {"Id", 0x04, 4}};
+    s.add({{0x41, 0x81, 0, 0}, encDouble(1e300), encInt(7, 4)});
+    const auto db = tmp.path() / "value.db";
+    writeFile(db, s.build());
+    px::Table t = px::Table::open(db);
+    std::size_t seen = 0;
+    t.forEachRecord([&](const px::Record& r) {
+        ++seen;
+        expectEveryPathRefuses(t, r, 0, "value.db", "not valid in code page 1252");
+        expectEveryPathRefuses(t, r, 1, "value.db", "timestamp out of range");
+        // The undecoded bytes can still be had, and so can the sound field beside them.
+        EXPECT_EQ(storedText(t, r, 0), "A\x81");
+        EXPECT_EQ(t.text(2, r.bytes()).value_or("NULL"), "7");
+    });
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(ParadoxHostile, TruncatedLastBlockStillReads) {
@@ -486,15 +635,20 @@
                                            "holds 10 bytes, not the 4000",
                                            "holds 3000 bytes, not the 2999",
                                            "outside its block"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expectFormatError([&] { rows[i].value(0); }, "blob.mb", what[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectEveryPathRefuses(t, rows[i], 0, "blob.mb", what[i]);
+        expectFormatError([&] { storedText(t, rows[i], 0); }, "blob.mb", what[i]);
+    }
 
     // Without the memo file a value stored there cannot be read, but the table opens.
     std::filesystem::remove(tmp.path() / "blob.mb");
     px::Table bare = px::Table::open(db);
     EXPECT_TRUE(bare.memoPath().empty());
     bare.forEachRecordWhile([&](const px::Record& r) {
-        expectFormatError([&] { r.value(0); }, "blob.db", "memo file, which is missing");
+        const std::string missing = "memo file, which is missing";
+        expectEveryPathRefuses(bare, r, 0, "blob.db", missing);
+        expectFormatError([&] { storedText(bare, r, 0); }, "blob.db", missing);
         return false;
     });
 }
@@ -633,6 +787,8 @@
             inOrder = false;
         if (expected % 100000 == 0) {
             EXPECT_EQ(r.value(1).asText(), "row" + std::to_string(expected));
+            EXPECT_EQ(t.text(1, r.bytes()).value_or("NULL"), "row" + std::to_string(expected));
+            EXPECT_EQ(storedText(t, r, 1), "row" + std::to_string(expected));
         }
     });
     EXPECT_TRUE(inOrder);
@@ -655,4 +811,5 @@
     px::Table b = std::move(a);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->value(0).asText(), "kept");
-}
+    EXPECT_EQ(b.text(0, kept->bytes()).value_or("NULL"), "kept");
+}
